The operator list test that erases all stored operators reads the class of just one erased name, so it still passes if the other rows are already gone when the list is told. It should check that each erased operator is still stored, with its own class, at that moment, because the list needs those classes.

The recorder's `RemoveItems` sorts the names it receives, joins them with commas and appends one number, the class of the row found for `sorted.value(0)`. The comment there claims that the operators are still stored when the list hears of the erasure, but the lookup confirms this for the first sorted name alone. The interface promises that the call comes while the operators are still stored so that their class is known, and this promise covers the whole list of texts.

In the erasure test the names are `pr`, `q` and `w`, and the present text is `remove pr,q,w 7`. Suppose the rows of `q` and `w` were dropped before the call. `SearchOperatorIndex` would give -1 for both, yet the recorded text would still be `remove pr,q,w 7` and the comparison would pass. With a class recorded beside each name, the correct sequence reads `remove pr 7,q 7,w 9`. The faulty one reads `remove pr 7,q 0,w 9` if only the row of `q` is missing, since `OperatorClassOfRow` returns 0 for an index outside the table.

I keep the fix in the recorder and do not add separate lookups in the test body, because the table can only be inspected at the right moment from inside the call. Once `ViderToutesLesFonctions` returns, the rows are gone. Recording one line per name would also show the classes, but it would hide whether the names arrived in a single call, which the test checks too. One line with name and class pairs keeps both facts. The sort stays ahead of the class lookup, so the order still depends on the names alone.

The expected classes follow from what the test does. `q` starts as a constant and is redefined as a function, so it must report 7 and not 8. `w` is stored as a table and must report 9, which also makes the expected text distinguish two classes. The comment above the expectation explains the single 7 as the class of `pr`, so it has to change with the text.

@@ -35,10 +35,13 @@
         // arrive.
         QStringList sorted = texts;
         sorted.sort();
-        // Still stored when the list hears of it: the class can be read from the row.
-        Calls << QStringLiteral("remove %1 %2")
-                     .arg(sorted.join(QLatin1Char(',')))
-                     .arg(OperatorClassOfRow(SearchOperatorIndex(sorted.value(0))));
+        // All still stored when the list hears of it: the class of each can be read from its own
+        // row. A name whose row is already gone shows class 0.
+        for (QString &text : sorted) {
+            const int storedClass = OperatorClassOfRow(SearchOperatorIndex(text));
+            text += QStringLiteral(" %1").arg(storedClass);
+        }
+        Calls << QStringLiteral("remove %1").arg(sorted.join(QLatin1Char(',')));
     }
     // Recorded like the others, so a refresh that a test does not expect makes its comparison
     // fail.
@@ -142,9 +145,9 @@
     EXPECT_EQ(list.Calls, QStringList(QStringLiteral("rename p pr()")));
     list.Calls.clear();
     ASSERT_TRUE(ViderToutesLesFonctions(true));
-    // Erasing everything makes a single call with all the names; the 7 is the class of pr, first
-    // in sorted order.
-    EXPECT_EQ(list.Calls, QStringList(QStringLiteral("remove pr,q,w 7")));
+    // Erasing everything makes a single call with all the names, each followed by its class: pr
+    // and the redefined q are functions, w is a table. None of their rows may be gone by then.
+    EXPECT_EQ(list.Calls, QStringList(QStringLiteral("remove pr 7,q 7,w 9")));
 }
 
 TEST_F(OperatorListHooksTest, StoredDefinitionsFollowTheListOrderAndTheirDefiningTexts)
